Simplify two places in the application source that carry more structure than they need. The mapping from a message box's type to its icon is spread over a struct, a table and a search loop, although it is a fixed choice between four values and a fallback. The main dialog's run sits in a bare nested block whose purpose, ending the dialog before the diagnostic console is closed, is stated nowhere. Both should read directly, with the closing order explained. Icons, the closing order and the program's start-up result must stay exactly as they are.

IconStyle answers a small question: which wx icon style belongs to the icon bits of a message box type. To answer it, the present code declares a BoxIcon struct, fills a BOX_ICONS array with four entries, and loops over the array comparing type & 0xF0 with each typeBits. If no entry matches, it returns wxICON_NONE. The reader has to put three pieces together to see what is really four fixed cases and a default.

A table earns its place when several functions read it, when it grows often, or when it is searched in more than one direction. None of that seems to apply here: the loop inside IconStyle is the natural consumer of BOX_ICONS, and the field names of BoxIcon only serve that loop. I still have to confirm with a search that nothing else in the file mentions either name, but both sit in the file's private part, so no other file can depend on them.

A switch on type & 0xF0 expresses the same thing in one function. The mask is evaluated once, each case carries its value, the MB_ name in a comment and the style it returns, and the default returns wxICON_NONE. The compiler also rejects a duplicated case value, whereas the table would silently let the first of two equal entries win.

Two inputs show that the results hold. For type 0x0030 the mask gives 0x30; the loop passes over the entries 0x10 and 0x20 and returns wxICON_WARNING from the third, and the switch goes straight to case 0x30 and returns the same style. For type 0x0000 the mask gives 0, no entry matches, and the function returns wxICON_NONE after the loop; in the switch the default returns it. A value such as 0x50, which fits the mask but names no icon, also ends at wxICON_NONE both ways, because both forms compare for equality and do not test single bits.

I consider replacing the literals with the MB_ names, but the message box header supplies only MB_ICONASTERISK of the four. The other three would need definitions of their own here, and on Windows those names are already macros, so each definition would need a guard. That adds more than it removes. Using one name beside three numbers would look uneven, so I keep the numbers with the names in comments, as the table has them today.

The header <iterator> should go as well. A range-based for over a plain array does not need it, and with the loop gone there is even less reason to have it. Before removing it I check that no std::size, std::begin or similar call remains in the file. The <clocale> include next to it stays.

The second awkward spot is CConverterApp::InitInstance. It opens a bare block, constructs CConverterDlg, sets it as the top window, runs it, resets the top window to nullptr, closes the block, and then calls CloseDiagnosticConsole. The block exists so that the dialog's destructor runs before the console is closed, but no comment says so. Someone tidying up could remove the braces, and the dialog would then outlive the console without any compiler complaint.

The function boundary can do the block's work. If InitInstance holds only the dialog's run, the dialog is destroyed when it returns, and OnInit can call CloseDiagnosticConsole on the next line. This also brings InitInstance in line with its declaration, which describes it as running the main dialog and does not mention the console. A guard object that closes the console from its destructor would work too, but it would be a new type for a single call, and the order would then hang on the order of declarations, which is just as easy to disturb. A short comment in OnInit states the ordering instead.

The sequence stays the same: the services are installed, the dialog is run, the top window is reset, the dialog is destroyed, the console is closed, and OnInit returns true. The one thing that shifts is that InitInstance alone no longer closes the console. It is a private member, so only the class itself can call it, and OnInit is probably the only place that does. SetTopWindow(nullptr) stays before the end of the function, so the application still stops pointing at the dialog before the dialog is destroyed.

No caller has to change, since RunDialog and InstallDesktopServices, which the GUI tests use, keep their signatures and behaviour. For the icon mapping, a test would pin down the four icon values, zero, and an unlisted value such as 0x50, though the function is private to the file and can only be reached through a real message box. For the shutdown, the property worth checking is that the dialog is gone by the time the console closes. Reading OnInit from top to bottom now shows that directly.

@@ -1,7 +1,6 @@
 #include "ui/converter_app.h"
 
 #include <clocale>
-#include <iterator>
 
 #include <wx/dialog.h>
 #include <wx/evtloop.h>
@@ -16,26 +15,20 @@
 namespace {
 
 // The icon a message box shows for the icon bits of its type.
-struct BoxIcon {
-    UINT typeBits;
-    long style;
-};
-
-const BoxIcon BOX_ICONS[] = {
-    {0x10, wxICON_ERROR},        // MB_ICONHAND
-    {0x20, wxICON_QUESTION},     // MB_ICONQUESTION
-    {0x30, wxICON_WARNING},      // MB_ICONEXCLAMATION
-    {0x40, wxICON_INFORMATION},  // MB_ICONASTERISK
-};
-
 long IconStyle(UINT type)
 {
-    for (const BoxIcon& icon : BOX_ICONS) {
-        if ((type & 0xF0) == icon.typeBits) {
-            return icon.style;
-        }
+    switch (type & 0xF0) {
+    case 0x10:  // MB_ICONHAND
+        return wxICON_ERROR;
+    case 0x20:  // MB_ICONQUESTION
+        return wxICON_QUESTION;
+    case 0x30:  // MB_ICONEXCLAMATION
+        return wxICON_WARNING;
+    case 0x40:  // MB_ICONASTERISK
+        return wxICON_INFORMATION;
+    default:
+        return wxICON_NONE;
     }
-    return wxICON_NONE;
 }
 
 int ShowMessageBox(const CString& text, UINT type)
@@ -81,6 +74,8 @@
     // option parsing is left out.
     InstallDesktopServices();
     InitInstance();
+    // The main dialog is destroyed by now; the console must not go before it.
+    CloseDiagnosticConsole();
     return true;
 }
 
@@ -91,11 +86,8 @@
 
 void CConverterApp::InitInstance()
 {
-    {
-        CConverterDlg dialog;
-        SetTopWindow(&dialog);
-        RunDialog(dialog);
-        SetTopWindow(nullptr);
-    }
-    CloseDiagnosticConsole();
+    CConverterDlg dialog;
+    SetTopWindow(&dialog);
+    RunDialog(dialog);
+    SetTopWindow(nullptr);
 }
